When an exit-save test fails, its message does not say enough to find the cause. An exit status of "nothing" can mean a game that hangs or one that a signal killed. A settings file that is missing looks the same as an empty one, and a key that was not saved reads as 0. A failed settings check should also show the file from just before the ending and the game's own output. A game that is already gone before it is ended should fail the test as such. What the tests demand of the saved values and exit status stays.

The test ends the game by a signal or by stopping its X server, waits up to 20 seconds for it to exit, then reads settings.txt and checks three values. The checks themselves are sound. The trouble is what they print on failure. These runs involve a real process, a real X server and a file on disk, so a failure on a loaded machine may be hard to repeat, and the message has to carry the evidence.

The first gap is the exit status. waitForExit gives an empty optional in two quite different cases: the game is still running at the deadline, or a signal ended it. The present check compares that optional with ending.status and prints game.diagnosis(), but nothing in those lines says which of the two cases it was. A hang in the quit path and a game that never handles the signal need different fixes, so the message should separate them.

ChildProcess already offers what I need for that. running() tells whether the process is still there, and wait() returns 128 plus the signal number for a process killed by a signal. I call wait() only after running() has said no, so it cannot block. Take the Sigterm case with a game that leaves SIGTERM at its default action: today the check sees an empty optional and the reader has to guess. With describeEnd, wait() returns 143 and the message says that signal 15 ended the game.

There is a small race to respect. The game can exit normally after waitForExit gives up and before running() is asked. wait() then returns an ordinary status such as 0, and subtracting 128 from it would produce nonsense. describeEnd therefore names a signal only for a value above 128 and otherwise says that the game exited with that status, but too late. When waitForExit did give a status, describeEnd reports that status directly, so a genuine exit status above 128 is not mistaken for a signal.

The second gap is the settings file. readBytes returns an empty string when the file cannot be read, so a missing file and an empty one both append nothing to the message. valueOf makes this worse, because it turns an absent key into 0. With no settings.txt at all, the present check on plus compares 0 with 3 and prints the lost-level text followed by an empty string. With the new lines valueOf returns an empty optional, which gtest prints differently from a stored 0, and the message says that there is no such file and gives its path.

Changing valueOf to std::optional<int> does not loosen anything. An optional equals 1 or 3 only when it holds exactly that number, and the expected values are 1, 3 and 1, so an absent key fails as it did before. The exit status check already compares an optional with an int in the same way. An expected value of 0 would have behaved differently for an absent key, but none of these three checks expects 0.

I also want the parser's warnings in the message. parseSettings never fails; it skips what it cannot read and records a line for it. A damaged line for plus would otherwise appear as a missing key beside file text that seems to contain it. describeSettings lists those warnings after the bytes, and it gives the byte count so that an empty file is clearly recognisable as one that exists.

The state before the ending matters as well. The comment in the test says that a quiz keeps its level in memory until the game quits, so the useful question after a lost level is whether the file changed at all. I take a description of the file just before the ending and print it beside the one taken afterwards. I do not assert that plus is absent or different beforehand: whether the menu saves it in its last frame is not something this test should fix, and such a check might fail for a correct program.

One new check does belong here. If the game has already exited by itself when the signal is sent, the test credits the signal with an ending it did not cause, and a status of 0 with a complete file would even pass. I assert that the process is running immediately before the ending. The quiz scene has been awaited and a later frame seen by then, so a healthy game meets that. The message names the cause that was about to be applied; for the X server it includes the display, which PrivateXServer has to expose and which I read before stop() is called.

The wait is also timed from just before the ending, so a message shows whether the game died within a few milliseconds or used up the whole 20 seconds. All of this goes into one account that each of the four checks prints. It is a lambda rather than a string, because gtest evaluates the streamed message only when a check fails, and a passing run then does not pay for game.diagnosis() or a further read of the file. Two failed checks do repeat the account, which I accept because each failure then stands on its own.

A SCOPED_TRACE would avoid the repetition, but it would build the text on passing runs too. I see no need for tests of the helpers themselves, since they only produce message text. What has to remain pinned down is the existing behaviour: all four endings still demand their exit status, btn_Hard at 1, plus at 3 and Canvas at 1. The new text can be checked by hand by temporarily expecting a wrong value.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "e2e/game.hpp"
 #include "e2e/quiz_kit.hpp"
@@ -37,6 +39,7 @@
     setenv("DISPLAY", previous_.c_str(), 1);
   }
   bool running() const { return server_.running(); }
+  const std::string& display() const { return server_.display(); }
   void stop() { server_.stop(SIGKILL); }
 
  private:
@@ -54,6 +57,31 @@
   *os << e.name;
 }
 
+// How the game ended, for a failure's message. waitForExit() gives nothing
+// both for a game still running and for one a signal killed; this tells the
+// two apart.
+std::string describeEnd(GameProcess& process, std::optional<int> exitStatus) {
+  if (exitStatus) return "the game exited with status " + std::to_string(*exitStatus);
+  if (process.running()) return "the game is still running";
+  const int status = process.wait();  // it has ended, so this does not block
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the game";
+  return "the game exited with status " + std::to_string(status) + ", but too late";
+}
+
+// The settings file as it is now, for a failure's message: whether it is
+// there at all, its bytes, and what the parser could not read in them.
+std::string describeSettings(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return "no " + file.string() + "\n";
+  const std::string bytes = testsupport::readBytes(file);
+  std::string report =
+      file.string() + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes + "\n";
+  for (const std::string& warning : settings::parseSettings(bytes).warnings) {
+    report += "parser warning: " + warning + "\n";
+  }
+  return report;
+}
+
 class ExitSaveE2e : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ExitSaveE2e, KeepsTheChoicesMadeSinceTheLastSave) {
@@ -65,6 +93,7 @@
   }
   testsupport::TempFolder dir("ms-e2e");
   const fs::path data = dir.path() / "data";
+  const fs::path settingsFile = data / "settings.txt";
   Game game(data, dir.path());
   awaitMainMenu(game);
   // The menu saves every frame; a quiz keeps its level in memory until the
@@ -74,19 +103,39 @@
   game.tap("MainMenu", "play3_plus");
   game.awaitFrameAfter(game.await(scene("Play3")).frame);
 
+  const std::string cause = ending.signal != 0
+                                ? "signal " + std::to_string(ending.signal)
+                                : "the X server " + server->display() + " going away";
+  // A game already gone would pass for one ended by the cause under test.
+  ASSERT_TRUE(game.process().running())
+      << "the game ended before " << cause << "\n" << game.diagnosis();
+  const std::string before = describeSettings(settingsFile);
+  const auto causedAt = std::chrono::steady_clock::now();
   if (ending.signal != 0) {
     game.process().sendSignal(ending.signal);
   } else {
     server->stop();
   }
-  EXPECT_EQ(game.process().waitForExit(std::chrono::seconds(20)), ending.status)
-      << game.diagnosis();
-  const std::string file = testsupport::readBytes(data / "settings.txt");
-  const auto values = settings::parseSettings(file).values;
-  const auto valueOf = [&](const char* key) { return values.count(key) ? values.at(key) : 0; };
-  EXPECT_EQ(valueOf("btn_Hard"), 1) << file;
-  EXPECT_EQ(valueOf("plus"), 3) << "the quiz's level was lost\n" << file;
-  EXPECT_EQ(valueOf("Canvas"), 1) << file;
+  const std::optional<int> exitStatus = game.process().waitForExit(std::chrono::seconds(20));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - causedAt);
+  // Put together only when a check fails.
+  const auto account = [&] {
+    return describeEnd(game.process(), exitStatus) + ", " + std::to_string(waited.count()) +
+           " ms after " + cause + "\nsettings before: " + before +
+           "settings after: " + describeSettings(settingsFile) + game.diagnosis();
+  };
+  EXPECT_EQ(exitStatus, ending.status) << account();
+  const auto values = settings::parseSettings(testsupport::readBytes(settingsFile)).values;
+  // Nothing for a key that is not in the file, so it does not read as a saved 0.
+  const auto valueOf = [&](const char* key) -> std::optional<int> {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(valueOf("btn_Hard"), 1) << account();
+  EXPECT_EQ(valueOf("plus"), 3) << "the quiz's level was lost\n" << account();
+  EXPECT_EQ(valueOf("Canvas"), 1) << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitSaveE2e,
